Send and Receive on the channel each come in a plain form and a form taking a stop token, and each form waits separately. The tests for a full channel, for waking on close, and for many producers and consumers call only the plain forms, so a broken wait in the other form could slip through. Hold both forms to those same expectations. Also cover a receiver waiting on an empty channel until a value is sent, a stop requested before the call, and a stop that must not end another receiver's wait. Test names may change; existing checks must stay.

The channel offers Send and Receive in two forms, and the form that takes a std::stop_token is not a wrapper around the plain one. Each of the four functions takes the lock and calls wait with its own predicate, and the stop token forms also register a callback that wakes the waiters. A mistake in one predicate therefore says nothing about the others.

The blocking tests I want to change use the plain forms only. SendOnAFullChannelWaitsForAReceive blocks in ch.Send(2), CloseWakesABlockedReceiver in ch.Receive(), and CloseWakesABlockedSender in ch.Send(2) again. The test with many producers and consumers loops over ch.Send(i) and ch.Receive(). In these tests the stop token forms are never asked to wait for room, to wake on close or to run under contention.

A concrete mistake shows the cost. Suppose the predicate in the stop token form of Send lost its closed_ condition. With capacity 1 and the value 1 queued, a sender blocked on the value 2 would stay asleep after Close. The present CloseWakesABlockedSender still stores 0 in result, because it calls the plain form, whose predicate is intact. Once the same body also runs with a stop token, the second run hangs in sender.join(), which is how the comment at the top of the file says a lost wake-up shows itself.

The simplest answer is to copy each blocking test and pass a token in the copy. I decide against it, because the copies would differ by one argument and could drift apart. The expectations are meant to be identical, so writing them once and running them for each form states the intent better.

A googletest value parameter fits this well. I add a fixture, ChannelWaitTest, whose parameter selects the form, with two small members, Send and Receive, that forward to the chosen overload. The bodies of the tests stay almost as they are: only the call under test changes from ch.Send(2) to Send(ch, 2), or from ch.Receive() to Receive(ch). Every expectation and the pauses remain.

The token comes from a std::stop_source held by the fixture, on which nobody requests a stop. I prefer that to a default-constructed std::stop_token, which has no stop state, so that a callback built on it would never really be registered. With a real source, each call registers and removes its callback, as it does in a thread whose stop never comes. Several threads call get_token on the same source at once in the producer and consumer test, and that is safe because get_token is const and the shared state is made for concurrent use.

Where the main thread merely helps the scenario along, I leave the plain calls in place. In SendOnAFullChannelWaitsForAReceive, for instance, the first value still goes in with ch.Send(1), and only the sender thread uses the selected form. That keeps the blocked call as the thing under test, and it also means that a waiter holding a token gets woken by an ordinary operation.

The tests that move to the parameterised fixture need a new suite name, because googletest does not allow TEST and TEST_P to share one. Each of them then appears once as Plain and once as StopToken, through a name generator that I pass at instantiation. Anyone who filters on the old names of these tests has to adjust the filter, which is the one visible side effect.

One case is missing for both forms. The sending side has a direct test that a full channel makes Send wait, but the receiving side has no such mirror, and only the test with many threads is likely to reach that state by chance. I add ReceiveOnAnEmptyChannelWaitsForASend. It checks that the receiver has not returned after the pause, then sends 7 and expects exactly 7 after the join. The pause cannot make a correct channel fail, since nothing is in the queue until the main thread sends.

What a stop request itself does belongs outside the shared fixture, because the plain forms have no counterpart. The first gap is a stop requested before the call. The callback then runs inside its own constructor, on the calling thread, and it takes the channel's mutex. That works because the channel constructs the callback before it locks. If someone swapped those two statements, the call would try to lock a mutex that its own thread already holds.

I pin this case down with a channel of capacity 1 and a token that is already stopped. Receive on the empty channel gives std::nullopt. Send of 1 succeeds, because there is room and the stop only cuts a wait short. Send of 2 returns false, because the channel is full. The next Receive gives 1, the one after it gives std::nullopt again, and closed() is still false. The whole sequence runs on one thread, so it needs no pause.

The second gap is a stop meant for one waiter while another is waiting. The channel's callback notifies all waiters, so the second receiver may wake although nothing has happened for it, and its predicate has to send it back to sleep. The new test blocks two std::jthread receivers and stops one. It expects std::nullopt from that one and checks after a further pause that the other has not returned. Then it sends 5 and expects the remaining receiver to get it. The stopped thread is joined before the send, so it cannot take the value.

The test with many producers and consumers needs little: its producers capture this beside ch, and its consumers already capture by reference, which includes this. Its count of 20000 and its sum of 50010000 hold for either form, because no stop is requested and every send must succeed. Its workload runs twice, which I accept, since contention is where registering and removing callbacks would most likely interfere with waking.

Two smaller things follow. The file comment speaks of a second thread and of starting a thread, while the new stop test blocks two, so I reword it and explain how the suites divide the work. I also include optional and stop_token directly, because the new fixture names both types and should not depend on the channel header to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Exercises the bounded channel from one thread first, where order and draining can be asserted
- * exactly, then with a second thread blocked in a send or receive, and last with several producers
- * and consumers at once. The blocking tests start a thread, pause, act on the channel from the
- * main thread and join before checking the final outcome. A lost wake-up would therefore show as a
- * hang in join rather than as a failed expectation.
+ * exactly, then with one or two other threads blocked in a send or receive, and last with several
+ * producers and consumers at once. The blocking tests start their threads, pause, act on the
+ * channel from the main thread and join before checking the final outcome. A lost wake-up would
+ * therefore show as a hang in join rather than as a failed expectation.
+ *
+ * Send and Receive each have a plain form and one that takes a stop token, and each form has a
+ * wait of its own. What both must do alike is written once, in ChannelWaitTest, and runs once per
+ * form. What a stop request itself does is tested under ChannelTest.
  */
 #include "common/channel.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,35 @@
 // Gives a thread that should be blocked the chance to run on if it wrongly is not. The tests
 // never depend on this being long enough: a correct channel passes with any pause.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Which overload of Send and Receive a ChannelWaitTest exercises.
+enum class Form { kPlain, kStopToken };
+
+// Runs each of its tests once per form. The tests make the call that is under test through the
+// members below, and call the channel directly where they only set the scene.
+class ChannelWaitTest : public ::testing::TestWithParam<Form> {
+ protected:
+  bool Send(Channel<int>& ch, int value) {
+    if (GetParam() == Form::kPlain) return ch.Send(value);
+    return ch.Send(value, source_.get_token());
+  }
+
+  std::optional<int> Receive(Channel<int>& ch) {
+    if (GetParam() == Form::kPlain) return ch.Receive();
+    return ch.Receive(source_.get_token());
+  }
+
+ private:
+  // Never asked to stop. A real source rather than an empty token, so that the channel has a
+  // stop state to register its callback with.
+  std::stop_source source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChannelWaitTest,
+                         ::testing::Values(Form::kPlain, Form::kStopToken),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kPlain ? "Plain" : "StopToken");
+                         });
 
 TEST(ChannelTest, FifoAndDrainAfterClose) {
   Channel<std::string> ch(3);
@@ -73,12 +108,12 @@
   EXPECT_NE(second, nullptr);
 }
 
-TEST(ChannelTest, SendOnAFullChannelWaitsForAReceive) {
+TEST_P(ChannelWaitTest, SendOnAFullChannelWaitsForAReceive) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    EXPECT_TRUE(ch.Send(2));
+    EXPECT_TRUE(Send(ch, 2));
     sent = true;
   });
   Pause();
@@ -91,14 +126,30 @@
   EXPECT_THAT(ch.Receive(), Optional(2));
 }
 
-TEST(ChannelTest, CloseWakesABlockedReceiver) {
+TEST_P(ChannelWaitTest, ReceiveOnAnEmptyChannelWaitsForASend) {
+  Channel<int> ch(1);
+  std::atomic<bool> received{false};
+  std::optional<int> got;
+  std::thread receiver([&] {
+    got = Receive(ch);
+    received = true;
+  });
+  Pause();
+  EXPECT_FALSE(received.load());
+
+  EXPECT_TRUE(ch.Send(7));
+  receiver.join();
+  EXPECT_THAT(got, Optional(7));
+}
+
+TEST_P(ChannelWaitTest, CloseWakesABlockedReceiver) {
   Channel<int> ch(1);
   std::latch started(1);
   // Starts with a value, so the empty result at the end can only have come from Receive.
   std::optional<int> got = 42;
   std::thread receiver([&] {
     started.count_down();
-    got = ch.Receive();
+    got = Receive(ch);
   });
   // The latch proves that the thread runs, not that it already waits; if Close wins the race,
   // Receive finds the channel closed and empty and the result is the same.
@@ -109,14 +160,14 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
-TEST(ChannelTest, CloseWakesABlockedSender) {
+TEST_P(ChannelWaitTest, CloseWakesABlockedSender) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
   std::latch started(1);
   std::atomic<int> result{-1};
   std::thread sender([&] {
     started.count_down();
-    result = ch.Send(2) ? 1 : 0;
+    result = Send(ch, 2) ? 1 : 0;
   });
   started.wait();
   Pause();
@@ -151,7 +202,46 @@
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
-TEST(ChannelTest, ManyProducersManyConsumersLoseNothing) {
+TEST(ChannelTest, StopRequestedBeforehandOnlyCutsWaitsShort) {
+  // With the stop already requested, the channel's wake-up callback runs inside each call below,
+  // on this very thread. It takes the channel's lock, so a call that held it by then would hang.
+  std::stop_source source;
+  source.request_stop();
+  const std::stop_token stop = source.get_token();
+  Channel<int> ch(1);
+  EXPECT_EQ(ch.Receive(stop), std::nullopt);
+
+  EXPECT_TRUE(ch.Send(1, stop));   // there is room, so no wait to cut short
+  EXPECT_FALSE(ch.Send(2, stop));  // full
+  EXPECT_THAT(ch.Receive(stop), Optional(1));
+  EXPECT_EQ(ch.Receive(stop), std::nullopt);
+  EXPECT_FALSE(ch.closed());
+}
+
+TEST(ChannelTest, StopRequestLeavesAnotherReceiverWaiting) {
+  Channel<int> ch(1);
+  std::optional<int> stopped = 42;
+  std::optional<int> served;
+  std::atomic<bool> returned{false};
+  std::jthread quitter([&](std::stop_token stop) { stopped = ch.Receive(stop); });
+  std::jthread stayer([&](std::stop_token stop) {
+    served = ch.Receive(stop);
+    returned = true;
+  });
+  Pause();
+  quitter.request_stop();
+  quitter.join();
+  EXPECT_EQ(stopped, std::nullopt);
+  // The stop request wakes both receivers; the one it was not meant for must go back to waiting.
+  Pause();
+  EXPECT_FALSE(returned.load());
+
+  EXPECT_TRUE(ch.Send(5));
+  stayer.join();
+  EXPECT_THAT(served, Optional(5));
+}
+
+TEST_P(ChannelWaitTest, ManyProducersManyConsumersLoseNothing) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 3;
   constexpr int kPerProducer = 5000;
@@ -159,8 +249,8 @@
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&ch] {
-      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.Send(i));
+    producers.emplace_back([this, &ch] {
+      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(Send(ch, i));
     });
   }
   std::atomic<long long> sum{0};
@@ -168,7 +258,7 @@
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
-      while (auto v = ch.Receive()) {
+      while (auto v = Receive(ch)) {
         sum += *v;
         ++count;
       }
